When an anagram line is refused because its solution does not use the letters of the given word, the error only quotes the two words, and the author has to compare them letter by letter. The message should also say which letters are missing from the solution and which are extra, counting repeated letters, so that the word list can be corrected at a glance.

The rule `anagramme` turns both columns into `mot` and `solution` with `mot_a_z`, then requires `std::ranges::is_permutation(mot, solution)`. When that fails, the message quotes `c[1]` and `c[0]` and says that the first does not have exactly the letters of the second. That is true but not very helpful: the test compares two multisets of letters, and the message drops the one thing the author needs, which is the difference between them. A doubled letter written once is easy to overlook when reading the two words side by side.

With "pomme" as the word and "poire" as the solution, the present message is "« poire » n'a pas exactement les lettres de « pomme »". The new one keeps that sentence and continues with " : il manque M, M ; il y a I, R en trop". With "chien" and "niches", nothing is missing, so the sentence continues with " : il y a S en trop". I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it; a comparison with the complete old text would have to be updated.

The difference has to respect counts. Checking whether each letter of one word occurs somewhere in the other would find nothing wrong in a pair that differs only by how often a letter is repeated. I therefore match letters one for one: each letter of the first word uses up one equal letter in a copy of the second, and whatever finds no partner is kept. Calling this in both directions gives the missing letters and the extra ones. `std::ranges::set_difference` on sorted copies would give the same multisets, but the letters would come out in alphabetical order. Keeping them in the order of the word makes them easier to locate, and at these word lengths the repeated search costs nothing that matters.

The comparison works on `mot` and `solution`, not on the raw columns, because those are the strings the permutation test judges. An accent that the conversion to capitals drops is therefore not reported as a difference. The letters are plain capitals from A to Z, so they can go straight into the UTF-8 message. When the permutation test fails, at least one of the two lists has a letter, so the text after the colon is never empty in a reported error. The message argument is built even when the condition holds, as it already is today; in that case the detail is empty and the string is discarded.

Which lines are accepted does not change, since the condition itself stays as it is, and so does the next check, which refuses a solution equal to the given word. A test should pin down three refusals: letters both missing and extra, as with "pomme" and "poire"; extra letters only, as with "chien" and "niches"; and a pair that differs only in a repeated letter, such as "balle" and "bale", which should report that one L is missing. A valid pair such as "chien" and "niche" should still be accepted.

@@ -73,6 +73,39 @@
     // The vector is taken by value, so sorting does not change the caller's order.
     std::ranges::sort(mots);
     return std::ranges::adjacent_find(mots) == mots.end();
+}
+
+// The letters of `mot` left over once each is matched with an equal letter of `autre`, in the
+// order of `mot`: POMME against POIRE leaves MM, POIRE against POMME leaves IR.
+std::string lettres_sans_pendant(const std::string& mot, std::string autre) {
+    std::string restantes;
+    for (char c : mot) {
+        // A matched letter is used up, so a doubled letter needs two of them in the other word.
+        const std::size_t place = autre.find(c);
+        if (place == std::string::npos)
+            restantes += c;
+        else
+            autre.erase(place, 1);
+    }
+    return restantes;
+}
+
+// The letters one by one, for a message: "MM" gives "M, M".
+std::string enumerees(const std::string& mot) {
+    std::string liste;
+    for (char c : mot) liste += (liste.empty() ? "" : ", ") + std::string(1, c);
+    return liste;
+}
+
+// How the letters of `essai` differ from those of `modele`, both in A to Z capitals; empty when
+// they are the same letters.
+std::string ecart_de_lettres(const std::string& modele, const std::string& essai) {
+    const std::string manquantes = lettres_sans_pendant(modele, essai);
+    const std::string en_trop = lettres_sans_pendant(essai, modele);
+    std::string detail;
+    if (!manquantes.empty()) detail = "il manque " + enumerees(manquantes);
+    if (!en_trop.empty()) detail += (detail.empty() ? "" : " ; ") + ("il y a " + enumerees(en_trop)) + " en trop";
+    return detail;
 }
 
 // Which letters repeat where: BALLE and POMME share theirs, LAPIN has none.
@@ -126,7 +159,7 @@
     const std::string mot = mot_a_z(c[0], 3, tuiles_anagramme);
     const std::string solution = mot_a_z(c[1], 1, tuiles_anagramme);
     exiger(std::ranges::is_permutation(mot, solution),
-           "« " + c[1] + " » n'a pas exactement les lettres de « " + c[0] + " »");
+           "« " + c[1] + " » n'a pas exactement les lettres de « " + c[0] + " » : " + ecart_de_lettres(mot, solution));
     exiger(solution != mot, "la solution est le mot donné lui-même");
     // Fields stored: word, solution, required hint, and a last column that may be empty. The key
     // is the given word, so the same word on two lines is reported.
